Comparing a one-byte text with a UTF-16 one still looks up every character in the table, even when the code page keeps ASCII and the main letters in plain order and the conversions already work on sixteen characters at a time. Encoding to bytes has a similar gap: up to fifteen characters at the end of a text, and so the whole of a shorter text, go through the 64 KB table one by one. Both should use the block arithmetic for texts of any length. Comparison results, encoded bytes and success or failure must stay as they are, with no access past either buffer.

The storage keeps a text as bytes when code page 1251 has all its characters, and as UTF-16 otherwise. `CopyTo()` turns bytes into characters with SSE2, sixteen at a time, when `plainLetters` is set. ASCII stays as it is, bytes from 0xC0 get `LetterShift` added, and only bytes from 0x80 to 0xBF are read from `toWide`. The other two places where the forms meet do not get the full benefit of that scheme.

The first is `operator==`. When one side is narrow and the other is wide, it calls `at(i, code)` on both sides for each index. Each call tests which form the view has, and the narrow side then reads `toWide`. The comment above the loop explains why such pairs cannot be called unequal at once: `left()` keeps the UTF-16 form even when the remaining characters would fit in bytes. So this path has to give a real answer, and for equal texts it visits every character.

The second is `NarrowEncode()`. Its loop runs while `i + 16 <= n`, and whatever is left goes to `NarrowEncodeTail()`. A text of 20 letters has its first sixteen converted in registers and its last four from the table. A text of fifteen characters never enters the block loop at all. Database fields are probably short quite often, so this is not a rare case. `CopyTo()` already avoids it by padding the last block.

The widening arithmetic sits inside the loop of `CopyTo()`, so the comparison cannot use it without a second copy. I therefore move it into `WidenBlock()`, which takes sixteen bytes and returns the two halves plus a mask, `rest`, of the bytes that still need the table. Loading goes into `LoadNarrow()` and `LoadWide()`, which pad a short block with zeros. `CopyTo()` then keeps just its stores and its correction loop, and the meaning of the top two bits is explained in one place.

The simplest alternative for the comparison is to convert the narrow side with `CopyTo()` into a temporary `QString` and call `memcmp`. That allocates memory for each comparison and converts the whole text even if the first character differs. Encoding the wide side with `NarrowEncode()` also needs a buffer, and it would have to treat a character without a byte as inequality. Comparing one block at a time needs no allocation and stops at the first block that differs.

In `EqualBlocks()` I widen a block of bytes, compare both halves with the UTF-16 block and pack the result into a sixteen-bit mask. The arithmetic is final for ASCII and the letters, so a difference there means the texts are unequal. For the bytes marked in `rest` the arithmetic result means nothing, so I or that mask in before testing for 0xFFFF. Then I check each of those positions against `toWide`.

The table check has to run for all the bits of `rest`, not just for the positions that look different. Byte 0xA8 is Ё, U+0401, in code page 1251, but the arithmetic widens it to U+00A8. If the other text really holds U+00A8, the registers agree although the characters differ. The present loop compares U+0401 with U+00A8 and returns false. The new code finds the bit in `rest`, reads U+0401 from the table and returns false as well.

Take an equal pair: the bytes 0xCF, 0xA8, 0x41 against the characters U+041F, U+0401, U+0041. Today three rounds of the loop read three table entries and the result is true. In the new code, 0xCF plus 0x350 gives U+041F, and 0x41 stays. The second position differs, so the equality mask is 0xFFFD with the padding counted as equal, and `rest` is 0x0002. Together they make 0xFFFF, and a single table read confirms U+0401, so the result is again true.

Zero padding is safe in every direction. A zero byte is ASCII and widens to U+0000, so in a comparison both sides hold the same padding and the unused positions count as equal. It also never sets a bit in `rest`. For that reason `CopyTo()` no longer needs to mask `rest` with `(1u << m) - 1`, and I leave a comment there saying why. When encoding, the padding passes the ASCII test, so no correction is attempted beyond the real characters.

`NarrowEncode()` now loops while `i < n` and takes `m` characters per round, as `CopyTo()` does. The store needs care, because writing sixteen bytes for a short block would run past `text.size()` bytes of `out`. A full block is stored directly. A short one goes to a local buffer, from which only `m` bytes are copied. This happens before the corrections, so the table bytes still overwrite the meaningless ones that packing leaves behind. For the text of 20 letters, the second round has `m` equal to 4 and writes four bytes.

I considered finishing with an overlapping block that covers the last sixteen characters again. It avoids the padded copy, but it does nothing for texts shorter than sixteen, which are the ones that miss the arithmetic entirely. Padding treats both cases alike and follows what the decoding side already does. The cost is a small `memcpy` for each short block. I have not measured how that compares with a few table reads on very short texts, so a benchmark with realistic field lengths is worth running.

`NarrowEncodeTail()` no longer encodes a tail, so its name would mislead. I rename it to `NarrowEncodeByTable()` and keep it for code pages without plain letters and for builds without SSE2. The character loop in `operator==` stays for the same two cases. The new helpers live in an unnamed namespace under the same `__SSE2__` condition, so other builds get no unused functions.

Callers such as the data packet code and the sorting code take a reference to the tables from `NarrowCode()`, and nothing in those tables changes. The one thing that may differ is the content of `out` after a failed encoding, because a missing character in the last short block is now handled by the block loop. The declaration promises only that `out` is partly written in that case, so no caller should rely on those bytes.

Tests should use lengths around the block size: 0, 1, 15, 16, 17, 31, 32 and 33. For each one, an encoded text should equal its UTF-16 form in both operand orders, and changing any single character should make the two unequal. The U+00A8 case against byte 0xA8 deserves its own check, as does a U+0000 inside the text. For encoding, guard bytes after `out` should stay untouched, and a character that the code page lacks should give false both in a full block and in a short one.

@@ -2,9 +2,10 @@
  * Converts texts between UTF-16 and the one-byte form and compares them in either form.
  * NarrowCode() builds the shared tables on first use; NarrowEncode() turns characters into bytes,
  * and CopyTo(), on which toString() rests, turns them back. Where the code page is laid out
- * plainly, both directions handle ASCII and the main letters by arithmetic in blocks of sixteen,
- * then correct the remaining characters from the tables. A view owns no data, so the storage
- * behind it must outlive it.
+ * plainly, both directions and the comparison of a one-byte text with a UTF-16 one handle ASCII
+ * and the main letters by arithmetic in blocks of sixteen, the last one padded with zeros, and
+ * take the remaining characters from the tables. A view owns no data, so the storage behind it
+ * must outlive it.
  */
 #include "platform/dataset/StoredText.h"
 
@@ -16,6 +17,88 @@
 #include <memory>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if defined(__SSE2__)
+namespace {
+
+// Sixteen bytes as UTF-16: right for ASCII and the letters from 0xC0. The bits of rest mark the
+// other bytes, whose characters the table has to give.
+struct TWideBlock
+{
+    __m128i lo;
+    __m128i hi;
+    unsigned rest;
+};
+
+// Loads m bytes, 1 to 16, with zeros after them. The padded copy keeps the load from reading past
+// the end of the source.
+inline __m128i LoadNarrow(const uchar* q, qsizetype m)
+{
+    if (m == 16)
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    alignas(16) uchar in[16] = {};
+    std::memcpy(in, q, size_t(m));
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+// The same for m UTF-16 characters, which take two registers.
+inline void LoadWide(const char16_t* p, qsizetype m, __m128i (&half)[2])
+{
+    alignas(16) char16_t in[16];
+    if (m < 16) {
+        std::memset(in, 0, sizeof in);
+        std::memcpy(in, p, size_t(m) * sizeof(char16_t));
+        p = in;
+    }
+    half[0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    half[1] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+}
+
+// For a code with plain letters.
+inline TWideBlock WidenBlock(__m128i b)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i high = _mm_set1_epi8(char(0xC0));
+    const __m128i other = _mm_set1_epi8(char(0x80));
+    const __m128i shift = _mm_set1_epi16(short(TNarrowCode::LetterShift));
+    // The top two bits sort the bytes: 11 is a letter, 10 needs the table, the rest is ASCII.
+    const __m128i top = _mm_and_si128(b, high);
+    const __m128i letters = _mm_cmpeq_epi8(top, high);
+    // Unpacking the mask with itself gives 0xFFFF for each letter, so the shift is added just
+    // there: 0x00C0 becomes 0x0410.
+    const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(b, zero),
+                                     _mm_and_si128(_mm_unpacklo_epi8(letters, letters), shift));
+    const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(b, zero),
+                                     _mm_and_si128(_mm_unpackhi_epi8(letters, letters), shift));
+    return {lo, hi, unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(top, other)))};
+}
+
+// Whether the n bytes at q stand for the n characters at p, for a code with plain letters.
+bool EqualBlocks(const uchar* q, const char16_t* p, qsizetype n, const TNarrowCode& code)
+{
+    for (qsizetype i = 0; i < n; i += 16) {
+        const qsizetype m = std::min<qsizetype>(16, n - i);
+        auto [lo, hi, rest] = WidenBlock(LoadNarrow(q + i, m));
+        __m128i half[2];
+        LoadWide(p + i, m, half);
+        const __m128i same = _mm_packs_epi16(_mm_cmpeq_epi16(lo, half[0]), _mm_cmpeq_epi16(hi, half[1]));
+        // The padding is zero on both sides and so counts as equal.
+        if ((unsigned(_mm_movemask_epi8(same)) | rest) != 0xFFFF)
+            return false;
+        // All of rest is looked up: the byte 0xA8 widens to U+00A8 but may stand for another
+        // character.
+        while (rest) {
+            const int k = std::countr_zero(rest);
+            if (code.toWide[q[i + k]] != p[i + k])
+                return false;
+            rest &= rest - 1;
+        }
+    }
+    return true;
+}
+
+} // namespace
 #endif
 
 // Built once, thread-safely, as a local static; it sits on the heap since fromWide alone takes 64
@@ -76,31 +159,9 @@
     // other bytes go through the table. Few instructions and no branch a byte, so that a reader
     // going through many records keeps several of them in flight.
     if (code.plainLetters) {
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i high = _mm_set1_epi8(char(0xC0));
-        const __m128i other = _mm_set1_epi8(char(0x80));
-        const __m128i shift = _mm_set1_epi16(short(TNarrowCode::LetterShift));
         for (qsizetype i = 0; i < n; i += 16) {
             const qsizetype m = std::min<qsizetype>(16, n - i);
-            alignas(16) uchar in[16] = {};
-            __m128i b;
-            if (m == 16) {
-                b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + i));
-            } else {
-                // The padded copy keeps the load from reading past the end of the source.
-                std::memcpy(in, q + i, size_t(m));
-                b = _mm_load_si128(reinterpret_cast<const __m128i*>(in));
-            }
-            // The top two bits sort the bytes: 11 is a letter, 10 needs the table, the rest is
-            // ASCII.
-            const __m128i top = _mm_and_si128(b, high);
-            const __m128i letters = _mm_cmpeq_epi8(top, high);
-            // Unpacking the mask with itself gives 0xFFFF for each letter, so the shift is added
-            // just there: 0x00C0 becomes 0x0410.
-            const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(b, zero),
-                                             _mm_and_si128(_mm_unpacklo_epi8(letters, letters), shift));
-            const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(b, zero),
-                                             _mm_and_si128(_mm_unpackhi_epi8(letters, letters), shift));
+            auto [lo, hi, rest] = WidenBlock(LoadNarrow(q + i, m));
             if (m == 16) {
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), lo);
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), hi);
@@ -112,7 +173,7 @@
                 _mm_store_si128(reinterpret_cast<__m128i*>(wide + 8), hi);
                 std::memcpy(out + i, wide, size_t(m) * 2);
             }
-            unsigned rest = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(top, other))) & ((1u << m) - 1);
+            // The padding is zero, which is ASCII, so rest has no bit past the m bytes.
             while (rest) {
                 const int k = std::countr_zero(rest);
                 out[i + k] = code.toWide[q[i + k]];
@@ -139,6 +200,11 @@
     // Mixed forms can still be equal: left() keeps the UTF-16 form even when the characters that
     // remain would fit in bytes.
     const TNarrowCode& code = NarrowCode();
+#if defined(__SSE2__)
+    if (code.plainLetters)
+        return m_narrow ? EqualBlocks(m_narrow, other.m_wide, m_size, code)
+                        : EqualBlocks(other.m_narrow, m_wide, m_size, code);
+#endif
     for (qsizetype i = 0; i < m_size; ++i)
         if (at(i, code) != other.at(i, code))
             return false;
@@ -147,7 +213,8 @@
 
 namespace {
 
-bool NarrowEncodeTail(const char16_t* p, qsizetype n, uchar* out, const TNarrowCode& code)
+// For a code without plain letters, and for builds without SSE2.
+bool NarrowEncodeByTable(const char16_t* p, qsizetype n, uchar* out, const TNarrowCode& code)
 {
     bool lacking = false;
     for (qsizetype i = 0; i < n; ++i) {
@@ -166,18 +233,18 @@
     const char16_t* p = text.utf16();
     const qsizetype n = text.size();
 #if defined(__SSE2__)
-    // Sixteen characters at a time, as CopyTo() reads them back.
+    // Sixteen characters at a time, as CopyTo() reads them back, a short last block included: its
+    // padding is zero and passes for ASCII.
     if (code.plainLetters) {
         const __m128i zero = _mm_setzero_si128();
         const __m128i notAscii = _mm_set1_epi16(short(0xFF80));
         const __m128i notLetter = _mm_set1_epi16(short(0xFFC0));
         const __m128i firstLetter = _mm_set1_epi16(short(0x410));
         const __m128i shift = _mm_set1_epi16(short(TNarrowCode::LetterShift));
-        qsizetype i = 0;
-        for (; i + 16 <= n; i += 16) {
+        for (qsizetype i = 0; i < n; i += 16) {
+            const qsizetype m = std::min<qsizetype>(16, n - i);
             __m128i half[2];
-            half[0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            half[1] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 8));
+            LoadWide(p + i, m, half);
             __m128i plain[2];
             for (int h = 0; h < 2; ++h) {
                 const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(half[h], notAscii), zero);
@@ -189,7 +256,15 @@
             }
             // Characters of neither range get a meaningless byte here, which the loop below
             // overwrites.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(half[0], half[1]));
+            const __m128i bytes = _mm_packus_epi16(half[0], half[1]);
+            if (m == 16) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
+            } else {
+                // Only the m bytes of the text may be written.
+                alignas(16) uchar last[16];
+                _mm_store_si128(reinterpret_cast<__m128i*>(last), bytes);
+                std::memcpy(out + i, last, size_t(m));
+            }
             unsigned rest = ~unsigned(_mm_movemask_epi8(_mm_packs_epi16(plain[0], plain[1]))) & 0xFFFF;
             while (rest) {
                 const int k = std::countr_zero(rest);
@@ -201,8 +276,8 @@
                 rest &= rest - 1;
             }
         }
-        return NarrowEncodeTail(p + i, n - i, out + i, code);
-    }
-#endif
-    return NarrowEncodeTail(p, n, out, code);
-}
+        return true;
+    }
+#endif
+    return NarrowEncodeByTable(p, n, out, code);
+}
